WritePng compresses each picture twice: one full encoding only finds out how long the PNG is, and the second produces the same bytes again to keep them. Compression is probably the most expensive part of writing, and the sequence tool writes both a colour and an index picture for a frame, so exporting costs about twice the encoding work it needs. Please make a normal write compress the picture once. The files must stay byte for byte the same, failures must still raise EPngError with the path and libpng's message, and a failed encoding must still leave the disk untouched.

WritePng calls png_image_write_to_memory twice with the same png_image and the same pixels. The first call passes a null buffer, so libpng only reports the encoded size. The second call passes a vector of that size and keeps the bytes. The first call looks cheap, but the length of a deflate stream is known only after the data has been compressed. libpng therefore filters and compresses the whole picture, counts the output and throws it away.

That makes the encoding part of every successful write about twice as expensive as necessary. The sequence tool writes two PNG files for a frame, one with colours and one with the palette indexes, so the waste occurs in both. The remaining work is one file write, which is probably small next to deflate at its default level. The duplicated encoding is the part worth removing.

The fix is to offer libpng a real buffer on the first call. If the encoded picture fits, png_image_write_to_memory returns success and sets the size to the number of bytes it wrote, and the work is finished. If the buffer is too small, the function returns 0 but still updates the size to what the picture needs. I can then allocate exactly that much and encode once more, which is no worse than what happens today.

The first buffer should be large enough that the second encoding practically never happens. Pixels that do not compress are stored nearly as they are, with one filter byte per row, a few bytes for each deflate block and each IDAT chunk, and some fixed chunks around them. FirstCapacity adds the pixel bytes and the height, then one 256th of that sum, then 1024 bytes. The 256th is meant for the overhead that grows with the data, and the 1024 bytes for the signature and the small chunks. I treat this as a good estimate and not as a guarantee, because the exact overhead depends on how libpng sets up zlib, so the retry stays.

A 48 x 48 RGBA picture shows the difference. It has 9216 pixel bytes. Today libpng compresses those 9216 bytes to learn the size, then compresses them again into a vector of that size. With the new code the first buffer holds 9216 + 48 + 36 + 1024 = 10324 bytes, one compression fills part of it, and only the part that was filled goes to WriteFileBytes. A single RGBA pixel has 4 pixel bytes and gets 1029 bytes of room, where the fixed 1024 bytes do nearly all the work.

I considered other ways to save the time. libpng has a flag for faster encoding, but it changes the compression and so the bytes of the file, and identical pixels should keep giving the files they give now. libpng can also write straight to a file, but WritePng promises that a failed encoding leaves the path alone, and it relies on WriteFileBytes to touch the disk. The library's own macro for the maximum PNG size would replace my estimate, but it probably does not exist in older 1.6 releases, and with the retry in place I do not need a strict bound.

The buffer becomes a plain uint8_t array held by a unique_ptr instead of a vector. A vector of the estimated size would first be filled with zeros, although libpng overwrites the part we use and we ignore the rest. For pixel art, which usually compresses well, most of the buffer is never written at all. WriteFileBytes takes a span of const bytes, so I can pass the pointer together with the encoded size, without copying or shrinking anything.

The price is a larger request for memory, roughly the size of the picture itself instead of the size of the encoded file. The caller already holds the pixels in a buffer of about that size, so I accept this. If the retry is needed, the first array is released before the larger one is allocated, so the two never exist together. A failed allocation still leaves as std::bad_alloc, as it does with the vector, although the larger request could fail somewhat earlier on a machine that is very short of memory.

The error handling needs care, because a zero result now has two meanings. If the reported size is greater than the capacity I offered, the buffer was too small and this is no failure. In any other case libpng met a real error, and its message goes to Fail with the path, as before. A zero result from the second encoding is always treated as an error, so there is no loop that could run on. The comment at the top of the file says that every failure comes with a message, so it has to mention the buffer case.

The png_image can be used for a second call, since the present code already does exactly that. TPngImageGuard stays in WritePng and is constructed before EncodePng runs, so libpng's state is still released when Fail throws from inside the new function. The encoding also still ends before WriteFileBytes is called, which keeps the promise about the path.

A test should write pictures and read them back with ReadPng, comparing size and pixels. A flat picture, a single pixel and a picture of pseudo-random bytes are useful for both 4 channels and 1 channel, because the random bytes come closest to the estimated capacity. Writing the same picture twice and comparing the files would confirm that no unused part of the buffer reaches the disk. The number of compressions cannot be observed through WritePng, so that part has to be checked by reading the code or with a profiler.

@@ -1,11 +1,15 @@
 // PNG reading and writing through libpng's simplified interface, which keeps libpng's
-// error jumps inside libpng: every failure comes back as a flag and a message.
+// error jumps inside libpng: every failure comes back as a flag and a message. Only an output
+// buffer that is too small comes back as the flag and the size that is needed instead.
 #include "PngFile.h"
 
 #include "data/UnitErrors.h"
 #include "data/UnitFiles.h"
 
 #include <png.h>
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -17,9 +21,47 @@
     ~TPngImageGuard() { png_image_free(&Image); }
 };
 
+// A whole PNG file in memory. The array may be longer than the file: only the first Size bytes
+// count. It is a plain array because a vector would fill all of it with zeros first.
+struct TEncodedPng {
+    std::unique_ptr<uint8_t[]> Bytes;
+    png_alloc_size_t Size = 0;
+};
+
+// Room that should hold the encoded picture even when its pixels do not compress: the pixels, a
+// filter byte per row, a 256th for the overhead of the data blocks and 1024 bytes for the other
+// chunks. A 48 x 48 RGBA picture gets 9216 + 48 + 36 + 1024 = 10324 bytes.
+png_alloc_size_t FirstCapacity(const TPngImage& image) {
+    const png_alloc_size_t rows = image.Pixels.size() + png_alloc_size_t(image.Height);
+    return rows + rows / 256 + 1024;
+}
+
 // Being noreturn, it lets the callers use it as a plain guard: nothing after a failed check runs.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw EPngError(path + ": " + why);
+}
+
+// Encodes the picture that png describes. Asking libpng for the size alone costs a complete
+// compression, so the first call already gets a buffer that is expected to be large enough.
+TEncodedPng EncodePng(const std::string& path, png_image& png, const TPngImage& image) {
+    const png_alloc_size_t capacity = FirstCapacity(image);
+    TEncodedPng out;
+    out.Bytes.reset(new uint8_t[capacity]);
+    out.Size = capacity;
+    if (png_image_write_to_memory(&png, out.Bytes.get(), &out.Size, 0, image.Pixels.data(), 0,
+                                  nullptr))
+        return out;
+    // Size grows beyond the capacity only when the buffer was too small; anything else is a real
+    // error.
+    if (out.Size <= capacity) Fail(path, png.message);
+
+    // Size is now exact. The old array goes first, so that the two never exist together.
+    out.Bytes.reset();
+    out.Bytes.reset(new uint8_t[out.Size]);
+    if (!png_image_write_to_memory(&png, out.Bytes.get(), &out.Size, 0, image.Pixels.data(), 0,
+                                   nullptr))
+        Fail(path, png.message);
+    return out;
 }
 
 } // namespace
@@ -44,17 +86,9 @@
     png.format = image.Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_GRAY;
     TPngImageGuard guard{png};
 
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only works out the encoded size; the second one writes the
-    // bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Pixels.data(), 0, nullptr))
-        Fail(path, png.message);
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Pixels.data(), 0, nullptr))
-        Fail(path, png.message);
-    bytes.resize(size);
+    const TEncodedPng encoded = EncodePng(path, png, image);
     try {
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, std::span<const uint8_t>(encoded.Bytes.get(), encoded.Size));
     } catch (const EInOutError& e) {
         Fail(path, e.what());
     }
